When a script's form is open and an OnClick or OnChange routine changes the Items of a list box or combo box, the window keeps the old lines until the script happens to use ItemIndex or shows a form. A simple "Add" button that appends a line to a list therefore seems to do nothing.

Lines that such a routine adds, changes or deletes should appear in the window as soon as the routine has finished, whichever list they belong to. Lists whose lines the routine left alone must not be sent again, so that a user's selection is not disturbed.

The items of a list or combo box live in a TPascalStringList on the script side, and the control is not told when the script changes that list. PushItems is what carries the lines over, by setting the Items property on the window's control. The comment at the top of the file names the moments when this happens: before a form shows, and when ItemIndex is used. An event routine that runs while the form is open is neither of these.

The handler that Event installs shows the gap. It calls the script's routine with the control as Sender and then returns. Suppose a list box shows A and B, and a button's OnClick routine adds C to its Items. Today the script's list holds A, B, C after the click, while the window still holds A, B. With a push after the routine, the window receives A, B, C as soon as the routine returns. The natural place is therefore right after the callback, inside the same handler.

The simplest step would be to call PushAllItems there, but that function sends the items of each live list whether or not they changed. OnChange also fires when the user picks a line, so a pick would make the window replace the very lines the user is choosing from. Replacing the lines of a list widget probably drops its selection, and it costs work on each keystroke in an edit with an OnChange routine. After an event I want to send just the lists whose lines differ from what the window last received.

For that, the control has to remember what it sent. I keep a QStringList of the last pushed lines in TPascalControl, which starts empty because a new control presumably has no lines yet. PushItems updates it on each push, so the existing pushes count too. If a routine adds a line and then sets ItemIndex to 0, that push has already recorded the new lines, so the one after the routine finds no difference and leaves the selection alone. PushItems can no longer be const, which is harmless because its callers hold non-const controls.

Making TPascalStringList report its changes would be the other obvious route, but that class belongs to the interpreter and serves scripts that have no window at all. It would also send the lines once per Add, so a routine that fills a list with a hundred lines would update the window a hundred times. Comparing once after the routine gives a single update, and the comparison is cheap for an untouched list, since the remembered copy normally shares its data with the script's list.

I leave PushAllItems unconditional for the moment before a form shows. Skipping unchanged lists there would also be possible, but it would alter what the window control receives on that path, and nothing in this need calls for that. The new function for events uses the same walk over the lists and differs only in its extra condition.

Pushing while a window is open makes the walk itself more delicate. The seam describes OnChange as something the user causes, but a widget may also raise it when its lines are replaced. The script's routine then runs in the middle of the walk and may create another list box, which appends to the vector that PushAllItems iterates by reference today. I therefore walk over a separate vector of strong pointers. Because such a routine may also free a list that comes later in the walk, IsFreed is tested immediately before each push and not while the vector is being gathered.

The same situation decides the order inside PushItems. The lines are recorded before Set is called. If the window raises an event during Set, the nested check compares against the lines already on their way and does not send them a second time. Recording them afterwards would make the nested check see a difference that is already being dealt with.

The push covers all lists of the thread and not only the control that raised the event, because the typical case is a button that changes a list elsewhere on the form. The call after the callback uses none of the handler's captures, which matters because the routine may assign a different OnClick and so replace the handler that is running. If the callback lets an error out, the push is skipped, and the changed lines stay pending for the next push.

A test with a fake factory should show a form with a list of A and B, fire the button's OnClick with a routine that adds C, and expect the list's Items to be A, B, C before ShowModal returns. A second case should fire an event whose routine touches no list and expect no further Items assignment. A third should add a line and set ItemIndex in the same routine and expect one assignment for that event. A routine that frees the list box should finish without a script error.

@@ -4,8 +4,9 @@
  * script's Create then goes through NewControl, which wraps the window's control in a
  * TPascalControl that owns it. Event properties keep the script's routine and put a handler on the
  * control that calls it through the running TPascalScript. The items of lists live on the script
- * side and are pushed to the window before a form shows or ItemIndex is used. A factory must be
- * installed before a script creates its first control.
+ * side and are pushed to the window before a form shows or ItemIndex is used, and after an event's
+ * routine when it changed them. A factory must be installed before a script creates its first
+ * control.
  */
 #include "pascalengine/PascalWindowControls.h"
 
@@ -55,11 +56,20 @@
     return *control_;
   }
   // The items of lists and combo boxes go to the window before it shows them or selects one.
-  void PushItems() const {
+  void PushItems() {
     // A script changes its string list without the control hearing of it, hence the explicit push.
     // Controls without items fail the cast and push nothing.
-    if (auto* list = dynamic_cast<TPascalStringList*>(items.get()))
-      Control().Set(QStringLiteral("Items"), list->items);
+    if (const auto* list = dynamic_cast<const TPascalStringList*>(items.get())) {
+      // Recorded before the call, so an event the window raises while it takes the items does not
+      // find them changed and push them a second time.
+      pushedItems_ = list->items;
+      Control().Set(QStringLiteral("Items"), pushedItems_);
+    }
+  }
+  // Whether the script's lines differ from those the window received last.
+  bool ItemsChanged() const {
+    const auto* list = dynamic_cast<const TPascalStringList*>(items.get());
+    return list != nullptr && list->items != pushedItems_;
   }
 
   // Set by NewControl once the shared pointer exists, which the constructor cannot know yet. Event
@@ -89,10 +99,12 @@
 
  private:
   std::unique_ptr<IScriptWindowControl> control_;
+  // The lines of the last push; empty at first, like the list of a new control.
+  QStringList pushedItems_;
 };
 
-// The lists and combo boxes of this thread's scripts, whose items a form pushes to its window
-// before it shows.
+// The lists and combo boxes of this thread's scripts, whose items are pushed to the window before
+// a form shows and, when they changed, after an event's routine.
 std::vector<std::weak_ptr<TPascalControl>>& ListControls() {
   // One list per thread, so scripts on different threads need no lock here. The pointers are weak:
   // being listed does not keep a control alive.
@@ -100,16 +112,33 @@
   return lists;
 }
 
-void PushAllItems() {
+// The entries of ListControls that still exist, for a loop that pushes. A vector of its own,
+// because a push may set off an event whose routine creates another list, and ListControls must
+// not grow while a loop runs over it.
+std::vector<std::shared_ptr<TPascalControl>> ExistingListControls() {
   auto& lists = ListControls();
   // Entries of controls that no longer exist are removed here, the one place where the list
   // shrinks.
   std::erase_if(lists, [](const std::weak_ptr<TPascalControl>& list) { return list.expired(); });
+  std::vector<std::shared_ptr<TPascalControl>> existing;
+  for (const std::weak_ptr<TPascalControl>& weak : lists)
+    if (std::shared_ptr<TPascalControl> list = weak.lock()) existing.push_back(std::move(list));
+  return existing;
+}
+
+void PushAllItems() {
   // Takes in all lists of the thread, not just those on the form about to show. A freed control
-  // that a script still refers to is skipped, because Control() would raise for it.
-  for (const std::weak_ptr<TPascalControl>& weak : lists)
-    if (const std::shared_ptr<TPascalControl> list = weak.lock(); list && !list->IsFreed())
-      list->PushItems();
+  // that a script still refers to is skipped; the test stands here, since an earlier push may have
+  // led to the Free.
+  for (const std::shared_ptr<TPascalControl>& list : ExistingListControls())
+    if (!list->IsFreed()) list->PushItems();
+}
+
+// For open forms: leaves lists with unchanged lines alone, so the user's selection in them is not
+// disturbed.
+void PushChangedItems() {
+  for (const std::shared_ptr<TPascalControl>& list : ExistingListControls())
+    if (!list->IsFreed() && list->ItemsChanged()) list->PushItems();
 }
 
 // Gives the bindings a reference they can use without a null test; a self that is no control
@@ -242,6 +271,9 @@
                   if (callback)
                     handler = [callback, self] {
                       callback({TPascalValue::FromObject(self.lock())});
+                      // The form is open, so lines the routine changed have to show now. Nothing
+                      // captured is used from here on: the routine may have replaced this handler.
+                      PushChangedItems();
                     };
                 }
                 (click ? control.Control().OnClick : control.Control().OnChange) = handler;
